The code that clears and repaints the round table on the public scoreboard is written out again in several functions. Each copy has its own nested loops, its own literal row count of 3 and its own way of zeroing the round-winner marks on both halves. A maintainer who changes how the marks are cleared or how the rows are walked has to find and match every copy. Please state the row count, the walk over rows and halves, and the clearing of marks once each. The board must show the same marks and repaint the same areas in the same order as today.

The round table has three rows and two halves, and the present code spells that out wherever it touches the table. `LayoutAll`, the hiding branch of `ShowRoundWinPanel`, `HideWinMarks` and `UpdateRoundWinCounts` each zero `m_roundWinnerMark` with a loop of their own. `ShowRoundWinPanel`, `UpdateRoundScores` and `UpdateRoundWinCounts` each nest a loop over halves inside a loop over rows just to mark rectangles for repainting.

The copies do the same thing but are not written the same way. Two of them assign both halves in one chained statement, while the other two index one half at a time and call `InvalidateArea` right after each assignment. Some walk the halves as `bool right`, others as `int right` with `right == 1` at the call. A reader has to compare them closely to see that those differences carry no meaning.

The literal 3 is the other weak point. It is the bound of every row loop, and in `UpdateRoundWinCounts` it appears once more as `round <= 3`, this time for a 1-based round number. Nothing in those lines ties the numbers together, so a copy that falls out of step would simply leave a mark uncleared or a row unpainted, without any compile error.

I want three small things at the top of the file: a constant `kRoundRows`, a function template `ForEachRoundCell` that calls a visitor with a row and a half, and a function template `ClearMarks` that zeroes a two-half mark array. They go into the anonymous namespace next to `kSlotBeside`, because no other file needs them and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they need a declaration in the header, and this cleanup is not worth touching a header that other files include. A free function cannot call `InvalidateArea`, since that is protected. That is why `ForEachRoundCell` takes a callable: the lambda is written inside a member function, captures `this` and keeps its access, while the helper only knows about rows and halves.

I also consider one helper that both clears the marks and repaints their areas. It does not fit every caller. `LayoutAll` only zeroes the array there and marks no single mark rectangle, and the hiding branch of `ShowRoundWinPanel` clears first and repaints the label, the score and the mark of each cell further down. Keeping clearing and repainting apart lets each function combine them as it does now.

The order of the repaint calls deserves care, because `InvalidateArea` is virtual and the tests record what passes through it. `ForEachRoundCell` goes row by row with the left half before the right one, which is exactly the nesting in `ShowRoundWinPanel`, `UpdateRoundScores` and `UpdateRoundWinCounts`. The lambdas keep label, score and mark in their present sequence, so those three functions issue the same calls in the same order.

`HideWinMarks` is different: it walks the halves on the outside and, for each half, marks the two win marks and then the three round-winner marks. Putting it through `ForEachRoundCell` would reorder its rectangles. Qt probably merges them into the same region either way, but I prefer not to rely on that in a pure cleanup. It therefore keeps its own outer loop, uses `kRoundRows` for the inner bound and leaves only the zeroing to `ClearMarks`.

That does move the zeroing in `HideWinMarks` ahead of the first `InvalidateArea` call, where today assignments and calls alternate. The same happens in `UpdateRoundWinCounts`. It is safe as long as `InvalidateArea` only schedules a repaint and does not read the marks, which is the normal behaviour of a Qt `update`. Both functions finish clearing before anything can be painted from the event loop.

`ClearMarks` takes the array by reference with the second dimension deduced, so one definition serves `m_winMark`, with two marks per half, and `m_roundWinnerMark`, with three rows per half. The compiler supplies the size, so the clearing cannot run short or past the end. This also means that clearing needs no row count at all, and `kRoundRows` is left for walking rows and reading rounds.

In `UpdateRoundWinCounts` I also flatten the part that refills the marks. Today a long `if` wraps a loop with two bounds on a 1-based `round`, and the body subtracts 1 twice to index arrays. I compute the number of rows to fill up front: `std::min(kRoundRows, md->nCurRound)` when `show` is 1 and the table is shown, otherwise 0. The loop then runs on a 0-based `row` that indexes `nRoundWinner` and `m_roundWinnerMark` directly. The record pointer is tested in `tableShown`, so without a record the count is 0 and the loop body never dereferences it.

Take `show` 1, competition rule 1, the panel shown, `nCurRound` 2 and stored winners 2 and 1. The present loop visits rounds 1 and 2 and writes 925 into row 0 on the half of side 1 and 924 into row 1 on the half of side 0. The new count is the smaller of 3 and 2, so rows 0 and 1 are visited, the same entries of `nRoundWinner` are read and the same two bitmap ids land in the same cells. Row 2 stays 0 in both versions.

The bounds agree at the edges as well. With `nCurRound` 5 the present condition stops after round 3, and the new count is 3. With `nCurRound` 0 the present loop does not start because 1 is greater than 0, and the new count is 0. A stored winner of 0 or 3 still reaches the `continue` and leaves its row empty. With `show` 0 the marks are cleared, their areas are repainted and none are filled in again, as now.

A test should pin down the sequence of rectangles that `HideWinMarks`, `UpdateRoundScores` and `ShowRoundWinPanel` pass to `InvalidateArea`, since that is where a careless helper would show. It should also check the ids from `RoundWinnerMark` for the winners 2 and 1 above, on a normal and a reversed board, and for a `nCurRound` above 3. Hiding the panel after marks were set should leave all six round-winner ids at 0. These expectations hold for the present code too, so they can be written before the cleanup.

@@ -32,6 +32,25 @@
 
 // How far beside a slot-state tile its neighbours are repainted with it.
 constexpr int kSlotBeside = 76;
+
+// Rows of the round table, one for each of the rounds 1 to 3.
+constexpr int kRoundRows = 3;
+
+// Calls visit(row, right) for each row of the round table on both halves: row by row, and within a row
+// the left half before the right one.
+template <class Visit> void ForEachRoundCell(Visit visit) {
+    for (int row = 0; row < kRoundRows; ++row) {
+        for (const bool right : {false, true})
+            visit(row, right);
+    }
+}
+
+// Sets the bitmap ids of the marks on both halves to 0, which hides them. Repainting their areas is left
+// to the caller.
+template <std::size_t N> void ClearMarks(int (&marks)[2][N]) {
+    for (auto& half : marks)
+        std::fill(std::begin(half), std::end(half), 0);
+}
 
 } // namespace
 
@@ -174,8 +193,7 @@
         const QRect place = Area(right ? FlagRight : FlagLeft);
         flag->move(place.topLeft());
     }
-    for (int row = 0; row < 3; ++row)
-        m_roundWinnerMark[0][row] = m_roundWinnerMark[1][row] = 0;
+    ClearMarks(m_roundWinnerMark);
     // The new warmup object replaces the previous one, which the unique_ptr destroys.
     m_digitsWarmup = std::make_unique<COutlinedDigitsWarmup>(m_outlined, DigitStyles());
     KeepFonts();
@@ -392,20 +410,17 @@
         UpdateRoundScores();
     } else {
         m_bRoundWinPanel = 0;
-        for (int row = 0; row < 3; ++row)
-            m_roundWinnerMark[0][row] = m_roundWinnerMark[1][row] = 0;
+        ClearMarks(m_roundWinnerMark);
     }
     for (const int id : {RoundWinsCounterLeft, RoundWinsCounterRight, ReplayCardLeft, ReplayCardRight})
         Invalidate(id);
     for (const bool right : {false, true})
         InvalidateArea(ReplayCardPictureRect(m_layout, right));
-    for (int row = 0; row < 3; ++row) {
-        for (const bool right : {false, true}) {
-            InvalidateArea(RoundLabelRect(m_layout, row, right));
-            InvalidateArea(RoundScoreRect(m_layout, row, right));
-            InvalidateArea(RoundWinnerMarkRect(m_layout, row, right));
-        }
-    }
+    ForEachRoundCell([this](int row, bool right) {
+        InvalidateArea(RoundLabelRect(m_layout, row, right));
+        InvalidateArea(RoundScoreRect(m_layout, row, right));
+        InvalidateArea(RoundWinnerMarkRect(m_layout, row, right));
+    });
 }
 
 void CExtScrDlg::SetNoticeText(const QString& text) {
@@ -456,15 +471,13 @@
 // Clears the two win marks and the three round-winner marks of each half and marks each of their
 // areas.
 void CExtScrDlg::HideWinMarks() {
-    for (int right = 0; right < 2; ++right) {
-        for (int mark = 0; mark < 2; ++mark) {
-            m_winMark[right][mark] = 0;
-            InvalidateArea(RoundWinMarkRect(m_layout, mark, right == 1));
-        }
-        for (int row = 0; row < 3; ++row) {
-            m_roundWinnerMark[right][row] = 0;
-            InvalidateArea(RoundWinnerMarkRect(m_layout, row, right == 1));
-        }
+    ClearMarks(m_winMark);
+    ClearMarks(m_roundWinnerMark);
+    for (const bool right : {false, true}) {
+        for (int mark = 0; mark < 2; ++mark)
+            InvalidateArea(RoundWinMarkRect(m_layout, mark, right));
+        for (int row = 0; row < kRoundRows; ++row)
+            InvalidateArea(RoundWinnerMarkRect(m_layout, row, right));
     }
 }
 
@@ -495,12 +508,10 @@
 }
 
 void CExtScrDlg::UpdateRoundScores() {
-    for (int row = 0; row < 3; ++row) {
-        for (const bool right : {false, true}) {
-            InvalidateArea(RoundLabelRect(m_layout, row, right));
-            InvalidateArea(RoundScoreRect(m_layout, row, right));
-        }
-    }
+    ForEachRoundCell([this](int row, bool right) {
+        InvalidateArea(RoundLabelRect(m_layout, row, right));
+        InvalidateArea(RoundScoreRect(m_layout, row, right));
+    });
     UpdateRoundWinCounts(1);
 }
 
@@ -510,22 +521,19 @@
 // row 1 side 0's, each on that side's drawn half.
 void CExtScrDlg::UpdateRoundWinCounts(int show) {
     const MatchData* md = Record();
-    for (int row = 0; row < 3; ++row) {
-        for (int right = 0; right < 2; ++right) {
-            m_roundWinnerMark[right][row] = 0;
-            InvalidateArea(RoundWinnerMarkRect(m_layout, row, right == 1));
-        }
-    }
+    ClearMarks(m_roundWinnerMark);
+    ForEachRoundCell([this](int row, bool right) {
+        InvalidateArea(RoundWinnerMarkRect(m_layout, row, right));
+    });
     // The round-winner marks belong to the round table of the round-win system, shown between rounds.
-    if (show == 1 && md && md->nCompetitionRule == 1 && (m_bRoundWinPanel || md->bRoundTableShown)) {
-        for (int round = 1; round <= 3 && round <= md->nCurRound; ++round) {
-            const int winner = md->nRoundWinner[round - 1];
-            if (winner != 1 && winner != 2)
-                continue;
-            const int side = winner - 1;
-            m_roundWinnerMark[DrawnRight(side, md->nReverseScreen) ? 1 : 0][round - 1] =
-                side == 0 ? 924 : 925;
-        }
+    const bool tableShown = md && md->nCompetitionRule == 1 && (m_bRoundWinPanel || md->bRoundTableShown);
+    const int filledRows = show == 1 && tableShown ? std::min(kRoundRows, md->nCurRound) : 0;
+    for (int row = 0; row < filledRows; ++row) {
+        const int winner = md->nRoundWinner[row];
+        if (winner != 1 && winner != 2)
+            continue;
+        const int side = winner - 1;
+        m_roundWinnerMark[DrawnRight(side, md->nReverseScreen) ? 1 : 0][row] = side == 0 ? 924 : 925;
     }
     Invalidate(RoundWinsCounterLeft);
     Invalidate(RoundWinsCounterRight);
